The CUPS queue tests never send a print that runs over more than one page, so nothing there shows that such a print arrives whole. Lists and ledgers do break onto further pages. If a page break split the print into two jobs, lost a page, swapped pages or left a blank one at the end, these tests would still pass. Please cover a two-page JIS B5 landscape print that ends with a page break. It should reach the queue as one job and come out as exactly two B5 pages in the order drawn. The existing checks must stay as strict as they are.

The class comment describes one job completed as a PDF of JIS B5 pages, but the landscape case beside it renders a single B4 page and measures the frame drawn on it. That says a lot about paper, turn and scale, and nothing about what happens between pages. The page break is a path of its own: it has to end one page and begin the next inside the same document, and then the queue's filters have to carry both pages through.

The print layer already states what should happen. `PrintSurface` begins a page only when something is drawn on it, so a break followed by the end of the document leaves no blank page. A print procedure built on `AdvanceLine` depends on the break as well, because that helper starts a new page whenever the line counter runs out. It makes sense to hold the real queue to that contract, since a recording printer cannot show what a spooler and its filters do.

I draw directly on `platform::currentPrinter()`, as the landscape case does, instead of going through a list window. A window would need enough stored rows to overflow a page, and the number of rows would depend on that window's layout. Two boxes with `newPage()` between them, and a second `newPage()` before `endDoc()`, exercise exactly the behaviour in question and leave no doubt about what each page should hold.

The job count comes from `serverJobs()`, read once before printing and once after the PDF has arrived. Comparing it with `jobsBefore + 1` matters because the PDF alone could mislead: if each page became its own job, the test would pick up one file and the other would go unnoticed. The count names that fault directly. I also give the document a name, so the job does not depend on whichever window happens to be active.

For the pages themselves I render the PDF at 72 dpi, where one pixel is one point, and count the images. If the second page were lost there would be one image, and if the trailing break produced a blank sheet there would be three. Both fail against the expected 2. Each image must also be 516 by 729 pixels within 3, in either turn, which is the same tolerance the landscape case allows for B4. That catches a second page falling back to another paper.

Page order needs content that can be told apart. Extracting text is a poor choice here, because Japanese text may not survive the queue's PostScript step as searchable characters. Frames of different size are safer. A JIS B5 landscape page is about 728.5 by 515.9 points, so a box inset by 1440 twips on every side is about 584.5 by 371.9 points. The second box, from (1440, 1440) to (4320, 2880), is 144 by 72 points.

The order check asks that the first page's ink be more than twice as wide and more than twice as high as the second's. In the right order and the same turn, that compares 584 with 288 and 372 with 144, and it holds. With the pages swapped it would compare 144 with about 1168, and it fails. It also holds if the queue turned the two pages differently, since 372 is still above 288. I prefer this to exact frame dimensions because the landscape case already pins scale, and here only order is at stake.

A blank second page would slip through that comparison, because an empty rectangle is smaller than anything. For that reason the second page's ink is checked to be non-empty first. The first page needs no such check: if it were blank, its bounds could not exceed twice those of a second page that has ink.

Finding the bounds of the ink is the loop the landscape case already contains, with its threshold of 128 on the grey value. Two copies could drift apart, so I move it unchanged into `inkBounds()` and have both cases call it. For the landscape page the result is the same rectangle as before, and its checks on the frame's size and direction are untouched. I make it a static member of the test class, next to the other helpers, which also avoids a clash with any name brought in by the using directives. The rendering call stays inside each case, because it is one command and the two cases use its output differently.

The line width of 10 is the one the landscape case uses, about 1.2 points, so the frame is dark enough at 72 dpi to pass the threshold. It is set once, before the first page, and should still be in force on the second. The class comment needs a small correction too, since the tests cover B4 as well as B5 and now the order of the pages.

@@ -66,7 +66,7 @@
 
 // A slip printed through a real CUPS queue, as a user's printer takes it: a private cupsd with a
 // cups-pdf queue, the queue chosen in the printer window, the job completed as a PDF of JIS B5
-// pages.
+// or B4 pages in the order they were drawn.
 class SlipCupsTest : public QObject {
     Q_OBJECT
 
@@ -201,6 +201,17 @@
         }
         ippDelete(response);
         return attributes;
+    }
+
+    // The bounds of everything dark on a rendered page; empty for a blank one.
+    static QRect inkBounds(const QImage& page)
+    {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ink = ink.united(QRect(x, y, 1, 1));
+        return ink;
     }
 
 private Q_SLOTS:
@@ -339,11 +350,7 @@
         QVERIFY2(qAbs(std::min(page.width(), page.height()) - 729) <= 3 && qAbs(std::max(page.width(), page.height()) - 1032) <= 3,
                  qPrintable(info));
         // The frame: the bounds of the ink, the heading inside it.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    ink = ink.united(QRect(x, y, 1, 1));
+        const QRect ink = inkBounds(page);
         QVERIFY(!ink.isEmpty());
         const double across = std::min(ink.width(), ink.height()) * 72.0 / dpi;
         const double along = std::max(ink.width(), ink.height()) * 72.0 / dpi;
@@ -351,6 +358,50 @@
                  qPrintable(QStringLiteral("the frame is %1 by %2 points").arg(along).arg(across)));
         QVERIFY2((page.height() > page.width()) == (ink.height() > ink.width()),
                  "the frame's long side does not run down the page's long side");
+    }
+
+    // A print that runs over the page is one job with its pages in the order drawn, and a page
+    // break with nothing drawn after it adds no blank page. The first page carries a large frame
+    // (584.5 by 371.9 points), the second a small one (144 by 72), so the two can be told apart.
+    void pagesOfOnePrintStayOneJobInOrder()
+    {
+        makeScene(QStringLiteral("テスト商事"));
+        ScriptedMessages m;
+        chooseQueue(m);
+        const qsizetype jobsBefore = serverJobs().size();
+        const QMap<QString, QDateTime> before = outFiles();
+        common::SetupPrinterPage(QStringLiteral("ＭＳ 明朝"), 14, platform::paper::B5, platform::orientation::Landscape,
+                                 0, 0);
+        platform::PrintSurface& printer = platform::currentPrinter();
+        printer.setDocumentName(QStringLiteral("二頁の印刷 - テスト商事"));
+        printer.setDrawWidth(10);
+        printer.drawBox(1440, 1440, printer.pageWidth() - 1440, printer.pageHeight() - 1440);
+        printer.newPage();
+        printer.drawBox(1440, 1440, 4320, 2880);
+        printer.newPage();
+        printer.endDoc();
+        const QString file = waitForNewPdf(before);
+        QVERIFY2(!file.isEmpty(), "no job reached the queue");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
+                                                   folder.filePath(QStringLiteral("page"))});
+        QFile::remove(file);
+        QCOMPARE(serverJobs().size(), jobsBefore + 1);
+
+        const QStringList images = QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(images.size(), 2);
+        QList<QRect> frames;
+        for (const QString& image : images) {
+            const QImage page(folder.filePath(image));
+            // JIS B5 at 72 dpi, in either turn.
+            QVERIFY2(qAbs(std::min(page.width(), page.height()) - 516) <= 3 && qAbs(std::max(page.width(), page.height()) - 729) <= 3,
+                     qPrintable(QStringLiteral("%1 is %2 by %3 points").arg(image).arg(page.width()).arg(page.height())));
+            frames.append(inkBounds(page));
+        }
+        QVERIFY2(!frames[1].isEmpty(), "the second page is blank");
+        QVERIFY2(frames[0].width() > 2 * frames[1].width() && frames[0].height() > 2 * frames[1].height(),
+                 "the pages are not in the order drawn");
     }
 
     // A company name of 100,000 characters (a database edited outside the program) makes a caption,
